When the drawing function throws in the middle of a frame, TessereMappa keeps tiles that no longer match what it believes they hold. A half-drawn tile stays among the kept ones, and tiles that already received the appended pairs receive them again at the next frame, so translucent faces come out darker. The frame also leaves without applying the limit on kept tiles.

After an interrupted frame, the following frames should look as if it had never failed, even if the list has shrunk or been rewritten meanwhile. The exception must still reach the caller, and uninterrupted frames must keep their pictures and counts.

The class rests on one rule, written in the comment at the head of the file: a kept tile holds pairs [0, fine_) drawn under chiave_. The rule holds as long as every frame runs to its end. The drawing function belongs to the caller, though, and it can throw. The guard in mostraTessera that gives the picture back already allows for this, but it saves only the picture and does nothing for the bookkeeping.

The append branch shows the problem first. It takes da from fine_, walks the tiles under the new pairs, draws [da, fine) into each, and sets fine_ once the walk is over. If the drawing function throws at the second tile, the first one already has the new pairs while fine_ still says da. The next frame starts from da again and lays those pairs over the first tile a second time.

The second tile is worse off, because it holds some unknown part of the pairs. Nothing records how far the drawing got, and the drawing function works on a range as a whole, so the tile cannot be completed from where it stopped. The sound thing to do with such a tile is to let it go and draw it again from pair 0.

Missing tiles suffer in a similar way. The loop creates the entry with tessere_[k], stamps it and only then draws it. When the drawing throws, the entry remains, blank or half painted. The next frame probably decides what is missing by whether the index is in tessere_, so it would show that tile as ready, and the hole would last until something else discards the tile.

Take fine_ = 100 and a frame with fine = 110 whose new pairs touch two tiles, with the exception at the second. At the moment the first tile holds [0, 110) and fine_ stays at 100. A following frame with fine = 112 draws [100, 112) into both tiles, so ten pairs are doubled in the first one. A half-opaque face laid twice covers about three quarters instead of half.

Under the new lines the first tile carries its own count of 110 and the second is gone. The frame with fine = 112 computes max(100, 110) = 110 for the first tile and adds only [110, 112). The second tile is absent, so it is drawn whole from pair 0 when it is in view. Tessera already declares a fine member described as the items that are in the tile, so this needs no new field.

The removal of a failed tile belongs in mostraTessera, because both the append walk and the missing-tile loop go through it. I use a guard object in the style of Restituisci, declared before it, so that it is destroyed after it: the picture first returns to the tile, and then the tile is erased. Starting the guard ahead of the view port and the picture setup also covers a failure there. The erase happens during the append walk, which is safe because the exception ends the walk, and the comment above perTessereDi has to say so.

A simpler cure would be to empty the whole cache whenever an exception passes through. That would be correct, but it throws away tiles that are perfectly good, and if the drawing function keeps failing at one place, every frame would start again from nothing. With a count per tile, only the tile that failed is lost and the others keep their progress.

Counts per tile bring a case that a single number did not have: a tile can be ahead of fine_, and the list can then become shorter than that tile. With fine_ = 100, a tile at 110 and a next frame of fine = 104, the present code sees growth, draws [100, 104) again and leaves pairs 104 to 109 in the picture. With fine = 100 it enters neither branch, and all ten extra pairs stay.

I handle this in scarta. Before it looks at the box, it erases tiles whose own count exceeds both fine_ and the requested count. The box asked for by a shrinking frame covers [fine, fine_), so it says nothing about pairs past fine_, and discarding those few tiles outright is safer than trusting it. Disegna now calls scarta on each frame that keeps its key, with an empty box when the list has not shrunk, so that the fine = 100 and fine = 104 cases are caught as well. The coverage layer announces rewritten pairs through Cambiati, which also goes through scarta and gets the same protection.

The tiles that survive scarta need their counts lowered too. Suppose a tile is drawn at 110, the list drops to 80 without touching it, and then grows to 110. If its count stayed at 110, the append walk would take the new pairs as already present and leave them out. Bringing each remaining count down to fine is right, because after the discard those tiles hold nothing from fine on.

In frames that are not interrupted, no tile is ahead of fine_. The maximum is therefore always da, the extra discard finds nothing, and the pictures and counts stay as they are. After an interruption there are two differences in the counts: a tile discarded for being ahead of a shorter list adds to TessereScartate, and a tile that already has all the pairs is not counted in TessereAggiornate. The cost per frame is two short passes over the kept tiles, which is small beside the drawing.

The tile limit has the same weakness, since sfoltisci runs only at the end of a complete frame. A run of interrupted frames in a moving view can finish a few tiles each time and never trim. Trimming at the start of the next frame would be wrong, because no tile is stamped yet and tiles in view could be evicted. I prefer to trim from a small guard set up just before the missing tiles are drawn, when the tiles in view that are already kept have probably been stamped. It then runs on both the normal and the exceptional way out.

A test should use a drawing function that throws on a chosen call, check that the exception comes out of Disegna, and compare the next frame pixel by pixel with one from a fresh TessereMappa. It should do this for an interrupted append with translucent faces and for an interrupted missing tile. The append case should be repeated with the following frame longer, equal to the old count, and in between. One more case should call Cambiati after the interruption, and another should shrink and regrow the list without any exception, since that path now depends on the lowered counts.

@@ -3,8 +3,10 @@
  * from them. A frame first brings the kept tiles up to the number of pairs it is given, then
  * blends those in view over the frame's bitmap and draws the lacking ones through the caller's
  * function, within a time slice. The rule that ties the methods together is that a kept tile holds
- * pairs [0, fine_) drawn under chiave_. Rewritten pairs must be announced through Cambiati before
- * the next frame, which compares only the count and the key.
+ * pairs [0, fine_) drawn under chiave_, or [0, fine) by its own count where that one is higher: a
+ * frame left by an exception may have brought some tiles further than fine_. A tile whose drawing
+ * was interrupted is not kept, since nobody knows what is in it. Rewritten pairs must be announced
+ * through Cambiati before the next frame, which compares only the counts and the key.
  */
 #include "display/tessere_mappa.h"
 
@@ -128,7 +130,8 @@
 }
 
 // Calls f on the kept tiles that the box, in drawn metres, may touch; tiles not kept are not
-// created. f must not erase from tessere_, which is being walked.
+// created. f must not erase from tessere_, which is being walked, unless it then leaves by an
+// exception, which ends the walk.
 template <class F>
 void TessereMappa::perTessereDi(const RiquadroMetri& r, F&& f)
 {
@@ -168,10 +171,25 @@
 }
 
 // Draws pairs [da, a) into one tile. With pulisci false the picture already there stays and the
-// pairs are added on top, so a pair passed twice would show its translucent faces darker.
+// pairs are added on top, so a pair passed twice would show its translucent faces darker. The
+// tile's own count becomes a. When an exception leaves this function the tile is no longer in
+// tessere_, and t must not be used again.
 void TessereMappa::mostraTessera(std::int64_t i, std::int64_t j, Tessera& t, const Disegnatore& disegna,
                                  std::size_t da, std::size_t a, bool pulisci)
 {
+    // Takes the tile out unless its drawing came to the end: a half-drawn one can neither be shown
+    // nor completed. Declared before the guard of the picture below, so that it runs after it,
+    // when the tile has its picture back.
+    struct TogliSeInterrotta {
+        TessereMappa& m;
+        Indice k;
+        bool finita = false;
+        ~TogliSeInterrotta()
+        {
+            if (!finita)
+                m.tessere_.erase(k);
+        }
+    } togli{*this, {i, j}};
     const double R = chiave_.Rapporto;
     const double S = kLato;
     TParamGraf pg;
@@ -198,19 +216,30 @@
     } restituisci{s, t};
     if (a > da)
         disegna(s, da, a);
-}
-
-// Erases the tiles under r and lowers fine_. The box must cover all that the pairs from `fine` on
-// drew, because the tiles left are then taken to hold [0, fine_) alone.
+    t.fine = a;
+    togli.finita = true;
+}
+
+// Erases the tiles under r, and brings fine_ and the tiles' own counts down to `fine` where they
+// are higher. The box must cover all that the pairs [fine, fine_) drew, because the tiles left are
+// then taken to hold nothing from `fine` on. It need not cover pairs past fine_: the tiles that an
+// interrupted frame brought beyond both counts go whatever the box says.
 std::size_t TessereMappa::scarta(const RiquadroMetri& r, std::size_t fine)
 {
+    const std::size_t limite = std::max(fine_, fine);
+    const std::size_t avanti =
+        std::erase_if(tessere_, [limite](const auto& voce) { return voce.second.fine > limite; });
     std::vector<Indice> via;
     // Keys are collected first, since erasing inside the walk would invalidate its iterator.
     perTessereDi(r, [&](const Indice& k, Tessera&) { via.push_back(k); });
     for (const Indice& k : via)
         tessere_.erase(k);
+    // A tile left with a higher count would be taken to hold the pairs appended next: drawn at 110
+    // and kept through a cut to 80, it would miss pairs 80 to 89 when the list grows to 90.
+    for (auto& voce : tessere_)
+        voce.second.fine = std::min(voce.second.fine, fine);
     fine_ = std::min(fine_, fine);
-    return via.size();
+    return avanti + via.size();
 }
 
 // `vecchio` is where the pairs lay before the rewrite. With fine_ brought down to da, the next
@@ -271,19 +300,30 @@
         // No tile is left to add to, so the count is taken at once and the missing tiles below are
         // drawn whole.
         fine_ = fine;
-    } else if (fine > fine_) {
+    } else {
+        // The box is asked for with the old fine_, before scarta lowers it. When the list has not
+        // become shorter than fine_ the box is empty, and only the tiles that an interrupted frame
+        // brought past `fine` go.
+        conteggi_.TessereScartate +=
+            scarta(fine < fine_ ? riquadro(fine, fine_) : RiquadroMetri{0.0, 0.0, -1.0, -1.0}, fine);
+    }
+    if (fine > fine_) {
         // Appended pairs go into the kept tiles they touch, out of view ones too. This comes
         // before missing tiles are made: those are drawn up to the new fine_ and would otherwise
         // get the pairs twice.
         const std::size_t da = fine_;
         perTessereDi(riquadro(da, fine), [&](const Indice& k, Tessera& t) {
-            mostraTessera(k.first, k.second, t, disegna, da, fine, false);
+            // A tile that an interrupted frame had already brought further goes on from its own
+            // count, which scarta has left at `fine` or below.
+            const std::size_t daTessera = std::max(da, t.fine);
+            if (daTessera == fine)
+                return;
+            mostraTessera(k.first, k.second, t, disegna, daTessera, fine, false);
             ++conteggi_.TessereAggiornate;
         });
+        // Only after the whole walk: if the drawing throws, the tiles not reached yet still lack
+        // the pairs from da on, and the next frame has to start from there.
         fine_ = fine;
-    } else if (fine < fine_) {
-        // The box is asked for with the old fine_, before scarta lowers it.
-        conteggi_.TessereScartate += scarta(riquadro(fine, fine_), fine);
     }
 
     // Frame pixel = grid pixel + (dx, dy).
@@ -325,6 +365,13 @@
     // Nearest to the centre of the view first, so what the time slice leaves out lies at the
     // edges.
     std::sort(mancanti.begin(), mancanti.end());
+    // Applies the limit on every way out, an exception from the drawing function included:
+    // interrupted frames of a moving view would otherwise pile up tiles. It runs after the tiles in
+    // view were stamped with this frame, which is what protects them.
+    struct SfoltisciAllUscita {
+        TessereMappa& m;
+        ~SfoltisciAllUscita() { m.sfoltisci(); }
+    } sfoltisciAllUscita{*this};
     const auto inizio = std::chrono::steady_clock::now();
     for (const auto& [distanza, k] : mancanti) {
         // The first missing tile is drawn whatever the time, so successive frames of a still view
@@ -334,6 +381,8 @@
             ++conteggi_.TessereMancanti;
             continue;
         }
+        // The new entry stays only if its drawing comes to the end: mostraTessera takes it out
+        // again on an exception, so the next frame finds the tile missing and not blank.
         Tessera& t = tessere_[k];
         t.usata = frame_;
         mostraTessera(k.first, k.second, t, disegna, 0, fine_, true);
@@ -341,8 +390,6 @@
         posa(k.first, k.second, t);
     }
     completo_ = conteggi_.TessereMancanti == 0;
-    // Runs after the tiles in view were stamped with this frame, which is what protects them.
-    sfoltisci();
     return true;
 }
 
